The view tests check a position taken from only the leading order value in the forward direction. Reading back from such a position is unchecked, though view.h promises the last row at or before the value. A browse that scrolls up from a locator's text depends on this. Please cover both directions: text that falls before, between, on and after the stored codes, an outer join, a range and filter, many pages, and a narrowed view. Also cover an order whose leading field is descending, where "before" and "after" no longer follow the size of the value.

The declaration of setFromBuffers in view.h makes two promises. After it, next() starts at the first row whose leading order values are at or after those in the buffers, and previous() starts at the last row whose values are at or before them. The terms argument says how many order values count, and 0 means all of them. The tests should pin both halves of that contract.

The present checks for a partial position pin only one half. The loop over typed texts sets PRT.Code, calls setFromBuffers(1), makes a single next() and compares that one row. The block for "d" also calls only next(). Just above them, previous() is read from a position, but there setFromBuffers() has no argument, so both order values take part and the position is a row that exists.

That difference matters because a full position names one row, while a partial position names a group of rows. With the order "+PRT:Code, -STK:Place", the code b1 has two rows: b1/south/6 comes first and b1/north/4 second. Reading forward must start at the first of them and reading back at the second. An implementation that started both directions at the first row of the group would skip b1/north/4 on the way back, and the present typed texts would still pass.

Take the typed text "b2". Under the present lines the only expectation is that next() gives c3/north/1.5. Under the new lines the forward read must give exactly c3/north/1.5 and then end. The backward read from the same text must give b1/north/4 and then b1/south/6. The text lies between two codes, so the two reads together cover the whole result with no row in common.

The text "C3" behaves differently because it equals a stored code when case is ignored. Both directions must then include c3/north/1.5: forward it is the only row, and backward it is followed by the two b1 rows. I also add "B1", which hits the group of two rows directly. There the forward read begins at b1/south/6 and the backward read at b1/north/4, so this is the case that separates the first row of a group from its last.

The two ends need checking as well. "B" sorts before b1, so previous() must find nothing, while next() must give all three rows. "d" sorts after c3, so the results are the other way round. The present block for "d" expects recordNotAvailable from next(). I keep that expectation by checking errorCode() after every read has ended. The File operations set the thread's error state and return the same code, and the outer-join test already makes the same check on a view.

I fold these texts into one table with a forward and a backward list for each, rather than writing a second loop for previous(). With both lists side by side it is easy to see that they meet at the typed text. Comparing whole lists is also stricter than comparing one row, because it catches a row that is repeated or lost after a correct start. The buffers are filled again before each read, since reading overwrites the PRT.Code and STK.Place that the next position is taken from.

The order in that test leads with an ascending field, so it cannot show whether a partial position follows the order or the plain size of the value. I add a test over Parts alone, ordered by "-PRT:Price, +PRT:Code". The sample prices put the parts in the order a10, b1, c3, B0, A2. A price of 50.00 belongs to no part, so next() must start at b1, whose price is lower, and previous() must give a10, whose price is higher.

The same test covers the terms argument. With the price 12.50 and the code "b5", using all terms puts the position between b1 and c3: forward gives c3, B0, A2 and backward gives b1, a10. With the same price, the code "zz" and one term, the code must not count, so forward begins at b1 and backward at c3. If the second value took part by mistake, "zz" would push the forward start past both parts priced 12.50. The case with 2 terms must treat "C3" as equal to c3 in either direction.

Ranges and filters need a backward check because a position can lie outside what they allow. In the joined view, the range keeps only the place north and the filter keeps only parts that weigh at least 3. From "d", reading back must give c3/north/1.5 and stop. From "b2" it must give nothing, because b1 is too light. In the descending test, a price range from 0 to 50 with positions at 200 and -5 shows that each direction enters the range at its nearer end.

The outer join gets its own check because B0 has no stock there and its stock fields are blank. The name "a" lies between Widget and bolt in the case-sensitive order of names. With minWeight at 3, next() must therefore give B0//0 and previous() must give c3/north/1.5. I use only the leading name here. What a blank stock place should mean as a typed position is a separate question, and the header does not settle it.

A few rows probably fit in one page, so the test with many rows needs the backward half too. It already positions on the order value of a row halfway and reads to the end. I position the view there again and read back, expecting the last row with that value and then every earlier row to the start. To find that last row I search values from its end, and I take the expected rows from forward in reverse. The expectation thus rests on the forward list, whose size, uniqueness and order the test checks separately.

The narrowed view is worth a check because it leaves most fields blank, while a position still needs the order value from the buffers. With the name "B", which lies between Anchor and Widget, next() must give the two b1 rows and previous() must give c3/north/1.5. The check comes before the field list is removed. The set() that follows it must then start at the first row again, so the checks on Rank and Price after it also confirm that an earlier position does not linger.

I leave one situation out on purpose: turning round in the middle of a read after a position. The header says where each direction starts, but not what previous() should give after several calls to next(), so an expectation there would be my own invention. Everything I do expect follows from the header's wording, the sample parts and the three stock rows. I have not run these checks, so they still have to be confirmed against the runtime.

@@ -60,6 +60,14 @@
     minWeight = 3;  // the filter reads the variable as it is at each row: c3 and B0 weigh 3 and 5
     ASSERT_EQ(view.set(), 0);
     EXPECT_EQ(rows(view, &View::previous), (std::vector<std::string>{"B0//0", "c3/north/1.5"}));
+
+    // A name between Widget and bolt: on to the part without stock, or back past the light b1.
+    PRT.Name = "a";
+    ASSERT_EQ(view.setFromBuffers(1), 0);
+    EXPECT_EQ(rows(view, &View::next), (std::vector<std::string>{"B0//0"}));
+    PRT.Name = "a";
+    ASSERT_EQ(view.setFromBuffers(1), 0);
+    EXPECT_EQ(rows(view, &View::previous), (std::vector<std::string>{"c3/north/1.5"}));
 }
 
 TEST_F(Views, InnerJoinKeepsOnlyMatchesAndRangeEqualsLimits) {
@@ -112,17 +120,29 @@
     EXPECT_EQ(rows(view, &View::previous), (std::vector<std::string>{"b1/north/4", "b1/south/6"}));
 
     // The leading value only, as a locator types it: a text between two codes starts at the
-    // next one; the case of a key that ignores case does not matter.
-    STK.Place = "zzz";
-    for (auto [typed, first] : {std::pair{"B", "b1/south/6"}, std::pair{"b2", "c3/north/1.5"}, std::pair{"C3", "c3/north/1.5"}}) {
-        PRT.Code = typed;
-        ASSERT_EQ(view.setFromBuffers(1), 0);
-        ASSERT_EQ(view.next(), 0) << typed;
-        EXPECT_EQ(PRT.Code.clipped() + "/" + STK.Place.clipped() + "/" + STK.Quantity.get().toString(), first) << typed;
-    }
-    PRT.Code = "d";
-    ASSERT_EQ(view.setFromBuffers(1), 0);
-    EXPECT_EQ(view.next(), errors::recordNotAvailable);
+    // next one, or going back at the last row of the one before; the case of a key that
+    // ignores case does not matter.
+    struct Typed {
+        const char* text;
+        std::vector<std::string> onward;
+        std::vector<std::string> back;
+    };
+    const Typed typedTexts[] = {
+        {"B", {"b1/south/6", "b1/north/4", "c3/north/1.5"}, {}},
+        {"B1", {"b1/south/6", "b1/north/4", "c3/north/1.5"}, {"b1/north/4", "b1/south/6"}},
+        {"b2", {"c3/north/1.5"}, {"b1/north/4", "b1/south/6"}},
+        {"C3", {"c3/north/1.5"}, {"c3/north/1.5", "b1/north/4", "b1/south/6"}},
+        {"d", {}, {"c3/north/1.5", "b1/north/4", "b1/south/6"}},
+    };
+    for (const Typed& t : typedTexts) {
+        for (auto [step, expected] : {std::pair{&View::next, &t.onward}, std::pair{&View::previous, &t.back}}) {
+            PRT.Code = t.text;
+            STK.Place = "zzz";  // not compared
+            ASSERT_EQ(view.setFromBuffers(1), 0);
+            EXPECT_EQ(rows(view, step), *expected) << t.text;
+            EXPECT_EQ(errorCode(), errors::recordNotAvailable) << t.text;
+        }
+    }
 
     // Ranges and the filter still hold from a position.
     ASSERT_EQ(view.rangeEquals("STK:Place", std::string("north")), 0);
@@ -131,6 +151,12 @@
     PRT.Code = "a";
     ASSERT_EQ(view.setFromBuffers(1), 0);
     EXPECT_EQ(rows(view, &View::next), (std::vector<std::string>{"c3/north/1.5"}));
+    PRT.Code = "d";
+    ASSERT_EQ(view.setFromBuffers(1), 0);
+    EXPECT_EQ(rows(view, &View::previous), (std::vector<std::string>{"c3/north/1.5"}));
+    PRT.Code = "b2";
+    ASSERT_EQ(view.setFromBuffers(1), 0);
+    EXPECT_EQ(view.previous(), errors::recordNotAvailable);
 }
 
 // Enough rows for reading to go on from the row handed out last across many pages. A file
@@ -208,6 +234,14 @@
         EXPECT_EQ(read(&View::next, nullptr),
                   std::vector<std::string>(forward.begin() + static_cast<long>(first), forward.end()))
             << c.what;
+
+        // And back from the same value: its last row, and on to the start.
+        ASSERT_EQ(view.set(), 0);
+        for (std::size_t n = 0; n <= half; ++n) ASSERT_EQ(view.next(), 0);
+        ASSERT_EQ(view.setFromBuffers(1), 0);
+        const auto after = std::find(values.rbegin(), values.rend(), values[half]) - values.rbegin();
+        EXPECT_EQ(read(&View::previous, nullptr), std::vector<std::string>(forward.rbegin() + after, forward.rend()))
+            << c.what;
     }
 }
 
@@ -235,6 +269,51 @@
     EXPECT_EQ(view.rangeEquals("Spare1", 1LL), errors::invalidRecordDeclaration);
     EXPECT_EQ(view.join(Stock, StockRecord::KeyCodePlace, {"PRT:Missing"}), errors::invalidRecordDeclaration);
     EXPECT_EQ(Parts.records(), 5);
+}
+
+// In a descending order the higher values come first, so reading on from a value meets the
+// lower ones and reading back the higher ones.
+TEST_F(Views, APositionInADescendingOrderFollowsTheOrderNotTheSizeOfTheValue) {
+    using Codes = std::vector<std::string>;
+    View view(Parts);
+    ASSERT_EQ(view.orderBy("-PRT:Price, +PRT:Code"), 0);
+    auto codesBy = [&](int (View::*step)()) {
+        Codes seen;
+        while ((view.*step)() == 0) seen.push_back(PRT.Code.clipped());
+        return seen;
+    };
+    struct Case {
+        const char* price;
+        const char* code;  // compared only when more than one term counts
+        int terms;
+        Codes onward;
+        Codes back;
+    };
+    const Case cases[] = {
+        {"200.00", "zz", 1, {"a10", "b1", "c3", "B0", "A2"}, {}},
+        {"50.00", "zz", 1, {"b1", "c3", "B0", "A2"}, {"a10"}},
+        {"12.50", "zz", 1, {"b1", "c3", "B0", "A2"}, {"c3", "b1", "a10"}},
+        {"12.50", "b5", 0, {"c3", "B0", "A2"}, {"b1", "a10"}},
+        {"12.50", "C3", 2, {"c3", "B0", "A2"}, {"c3", "b1", "a10"}},
+        {"-5.00", "zz", 1, {}, {"A2", "B0", "c3", "b1", "a10"}},
+    };
+    for (const Case& c : cases) {
+        for (auto [step, expected] : {std::pair{&View::next, &c.onward}, std::pair{&View::previous, &c.back}}) {
+            PRT.Price = *Decimal::parse(c.price);
+            PRT.Code = c.code;
+            ASSERT_EQ(view.setFromBuffers(c.terms), 0);
+            EXPECT_EQ(codesBy(step), *expected) << c.price << " " << c.code;
+        }
+    }
+
+    // From outside a range, reading starts at the end of the range it meets first.
+    ASSERT_EQ(view.rangeBetween("PRT:Price", 0LL, 50LL), 0);
+    PRT.Price = Decimal(200);
+    ASSERT_EQ(view.setFromBuffers(1), 0);
+    EXPECT_EQ(codesBy(&View::next), (Codes{"b1", "c3", "B0"}));
+    PRT.Price = Decimal(-5);
+    ASSERT_EQ(view.setFromBuffers(1), 0);
+    EXPECT_EQ(codesBy(&View::previous), (Codes{"B0", "c3", "b1"}));
 }
 
 TEST_F(Views, ANarrowedViewReadsTheFieldsItNeedsAndLeavesTheRestBlank) {
@@ -262,6 +341,14 @@
     EXPECT_EQ(Parts.put(), errors::recordNotAvailable);
     EXPECT_EQ(Stock.put(), errors::recordNotAvailable);
 
+    // A position between Anchor and Widget reads the same narrowed rows, either way.
+    PRT.Name = "B";
+    ASSERT_EQ(view.setFromBuffers(1), 0);
+    EXPECT_EQ(rows(view, &View::next), (std::vector<std::string>{"b1/south/6", "b1/north/4"}));
+    PRT.Name = "B";
+    ASSERT_EQ(view.setFromBuffers(1), 0);
+    EXPECT_EQ(rows(view, &View::previous), (std::vector<std::string>{"c3/north/1.5"}));
+
     // Without a list, whole records again.
     ASSERT_EQ(view.fields(""), 0);
     ASSERT_EQ(view.set(), 0);
